Instruction counts come out wrong when an `Uncounted` scope and an operation overlap instead of nesting neatly. An outermost operation stopped while an `Uncounted` scope is open loses its dump, and the next operation takes its number. An operation begun inside an `Uncounted` scope counts the set-up that its own `Uncounted` scopes should leave out. Closing the outer scope can also leave callgrind instrumenting with no operation open, which slows later set-up. Each counted operation should be dumped once, holding just its own work. Neatly nested use must keep its dumps and names, give or take a few instructions of wrapping.

The state in `Run` answers two questions: which scope is being counted, and whether callgrind is instrumenting right now. At present the answers are spread over `counted`, `innerDumped`, `instrumenting`, `paused` and `resumes`. These flags agree as long as every `Uncounted` scope opens and closes inside the operation it belongs to. They drift apart when the two kinds of scope overlap.

The root cause is that `paused` and `resumes` belong to the process and not to a count. Neither `start()` nor `dump()` touches them. A pause taken before an operation is therefore still in force, as far as the counter knows, when the operation starts. A pause taken inside an operation survives that operation's dump.

The first example is an outermost operation that is stopped inside an `Uncounted` scope, with nothing dumped yet. `begin` starts the count with the label ending in `#1`. `pause()` then takes `paused` from 0 to 1, clears `instrumenting` and sets `resumes`. When `end` runs, `depth` becomes 0 and the last branch requires `r.instrumenting`, which is false, so there is no dump and `dumped` stays 0.

The same example goes on to do more damage. When the `Uncounted` scope closes, `paused` returns to 0, `resumes` is true, and `CALLGRIND_START_INSTRUMENTATION` runs although no operation is open. The next operation is again labelled `#1`, so a reader of the dumps cannot tell that the first one is missing. An operation inside a pass behaves differently: its branch in `end` does not look at `instrumenting`, so it dumps even while paused.

The second example is an operation that begins inside an `Uncounted` scope of a later pass, once `passesHoldOperations` is true. The outer scope raises `paused` to 1 while nothing is instrumented, and then the operation starts counting. An `Uncounted` scope inside the operation raises `paused` from 1 to 2, the test `r.paused++ == 0` fails, and instrumentation stays on. The set-up that the scope was meant to leave out ends up in the count, which contradicts what `Uncounted` promises its users.

In the first such pass there is a further effect, because the pass itself is being counted when the outer scope pauses it. That sets `resumes`, and the operation's dump does not clear it. Closing the outer scope switches instrumentation back on, and the end of the pass does not switch it off, since `innerDumped` is true. The set-up of the next pass then runs at the instrumented speed until its own outer `Uncounted` scope opens, which is just the cost `passesHoldOperations` is there to avoid.

I want one fact to decide all of this: the depth of the scope that owns the open count, with 0 meaning that no count is open. I call it `countDepth`. `start()` sets it to the current `depth` and `dump()` clears it. `paused` then means the `Uncounted` scopes open inside that count, so `start()` resets it to 0. Whether callgrind should be instrumenting a count follows from these two numbers, and `instrumenting` and `resumes` have no job left.

With an owner recorded, `end` becomes simple: the scope that is closing dumps the count if `depth`, before it is decremented, equals `countDepth`. An operation inside a pass takes the count over from the pass, so `countDepth` goes from 1 to 2. After its dump `countDepth` is 0 and the end of the pass finds nothing to dump, which is what `innerDumped` was for. `counted` goes as well: `dumped` only grows, so if `more()` holds for the inner operation it also held when the pass began.

The choice of which scope gets a count moves into a small predicate on `Run`. It keeps the present conditions: nothing once the limit is reached, the outermost scope unless it is a pass and passes are known to hold operations, and an operation directly inside a pass. An operation nested inside another operation still gets no count of its own. `passesHoldOperations` is still set only when an operation inside a pass is dumped.

A smaller fix would be to clear `paused` and `resumes` in `start()` and `dump()` and to drop the `instrumenting` test from `end`. That would cure the symptoms, but five flags would still have to be kept in step by hand. I also consider a stack that records which count each pause belongs to. `Uncounted` objects cannot be copied and normally close in reverse order, so a stack would give the same answers as a counter that restarts with each count.

In the first example the new code dumps the operation at `end` as `#1`, because `depth` and `countDepth` are both 1, and `dumped` becomes 1. The late `resume()` sees `countDepth` 0 and does nothing, and the next operation is `#2`. In the second example the outer scope opens while `countDepth` is 0 and is ignored. The inner scope then takes `paused` from 0 to 1 and stops instrumentation, and its end starts it again.

One more edge is an outer `Uncounted` scope that closes while the operation begun inside it is still running. `resume()` then finds `paused` at 0 and leaves the running count alone. A dump taken while paused calls `CALLGRIND_DUMP_STATS_AT` with instrumentation off. The present code already does that for an operation inside a pass, so I expect callgrind to write the cost gathered before the pause, but this should be confirmed in a real run.

The wrapping itself executes a few instructions between the start and the dump, and their number shifts slightly because the tests in `end`, `pause()` and `resume()` change. I keep the label built before instrumentation starts, and I add no allocation to these paths. If counts are compared with stored figures, those figures probably need refreshing once. `std::exchange` loses its only use here, so `<utility>` can go too.

A check has to run under callgrind with instrumentation off at the start. It should pin down that an outermost operation stopped inside an `Uncounted` scope produces its own dump and that the next one gets the next number. It should also show that set-up in an `Uncounted` scope stays out of the operation when that operation itself began inside another one. Finally, a plain pass, and a pass holding two operations, should give one and two dumps respectively, as they do now.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 namespace ovra::bench::instructions {
 namespace {
@@ -23,14 +22,14 @@
     // Open scopes: a pass, and perhaps an operation inside it.
     int depth = 0;
     bool outerIsPass = false;
-    // Whether the open outermost scope is counted, and whether an operation inside it was dumped.
-    bool counted = false;
-    bool innerDumped = false;
     // Once a pass held an operation, later passes count only theirs: their set-up runs uninstrumented.
     bool passesHoldOperations = false;
-    bool instrumenting = false;
+    // The depth of the scope whose count is open; 0: none is. At most one count is open at a time,
+    // and the end of its scope dumps it.
+    int countDepth = 0;
+    // `Uncounted` scopes opened inside the open count, which is instrumented while this is 0. Scopes
+    // opened before the count are not among them.
     int paused = 0;
-    bool resumes = false;
     // The next dump's name, made before the count starts.
     std::string label;
 
@@ -45,21 +44,34 @@
 
     bool more() const { return limit == 0 || dumped < limit; }
 
+    // Whether the scope just opened gets a count of its own.
+    bool counts(Scope scope) const
+    {
+        if (!more())
+            return false;
+        if (depth == 1)
+            return !(outerIsPass && passesHoldOperations);
+        // The operation inside a pass is what counts: it takes the count over from the pass.
+        return depth == 2 && outerIsPass && scope == Scope::Operation;
+    }
+
+    // Opens the count of the innermost scope; a count that is still open gives way to it.
     void start()
     {
+        countDepth = depth;
+        paused = 0;
         label = benchmark + "#" + std::to_string(dumped + 1);
         // bench/instructions starts callgrind with instrumentation off, so all but the counted
         // operations run at the uninstrumented speed.
         CALLGRIND_START_INSTRUMENTATION;
         CALLGRIND_ZERO_STATS;
-        instrumenting = true;
     }
 
     void dump()
     {
         CALLGRIND_DUMP_STATS_AT(label.c_str());
         CALLGRIND_STOP_INSTRUMENTATION;
-        instrumenting = false;
+        countDepth = 0;
         ++dumped;
     }
 };
@@ -90,48 +102,38 @@
 {
     Run& r = run();
     ++r.depth;
-    if (r.depth == 1) {
+    if (r.depth == 1)
         r.outerIsPass = scope == Scope::Pass;
-        r.innerDumped = false;
-        r.counted = r.more();
-        if (r.counted && !(r.outerIsPass && r.passesHoldOperations))
-            r.start();
-    } else if (r.depth == 2 && r.outerIsPass && scope == Scope::Operation && r.counted && r.more()) {
-        // The operation inside a pass is what counts: its count starts here.
+    if (r.counts(scope))
         r.start();
-    }
 }
 
 void end(Scope scope)
 {
     Run& r = run();
+    // Also when the scope ends inside an `Uncounted` one: what was counted before it is dumped.
+    if (r.depth == r.countDepth) {
+        r.dump();
+        if (r.outerIsPass && scope == Scope::Operation)
+            r.passesHoldOperations = true;
+    }
     --r.depth;
-    if (r.depth == 1 && r.outerIsPass && scope == Scope::Operation && r.counted && r.more()) {
-        r.dump();
-        r.innerDumped = true;
-        r.passesHoldOperations = true;
-    } else if (r.depth == 0 && r.counted && !r.innerDumped && r.instrumenting) {
-        r.dump();
-    }
 }
 
 void pause()
 {
     Run& r = run();
-    if (r.paused++ == 0 && r.instrumenting) {
+    // Outside a count there is nothing to leave out.
+    if (r.countDepth != 0 && r.paused++ == 0)
         CALLGRIND_STOP_INSTRUMENTATION;
-        r.instrumenting = false;
-        r.resumes = true;
-    }
 }
 
 void resume()
 {
     Run& r = run();
-    if (r.paused > 0 && --r.paused == 0 && std::exchange(r.resumes, false)) {
+    // A scope opened before the open count, or left after its count's dump, has nothing to resume.
+    if (r.countDepth != 0 && r.paused > 0 && --r.paused == 0)
         CALLGRIND_START_INSTRUMENTATION;
-        r.instrumenting = true;
-    }
 }
 
 } // namespace ovra::bench::instructions
